Nodes below an Added or Deleted node get their state but no group counts, so both counts stay 0 there, as if the node had no siblings, not even itself. The same happens to the two top nodes when each model has exactly one. Anyone who reads the counts from a finished comparison cannot tell two equal bolts in a new subassembly from one. Fill in the group counts for every node below the two roots. The two single tops should count as one group even when their names differ. States, partners and move detection must stay as they are.

A comparison is meant to leave a node with three results: a state, a peer and a pair of group counts. The counts say how many siblings share the node's matching key on the reference side and on the compare side. `matchLists` and `linkPair` write them through `setCounts`, but only for nodes in lists that actually reach `matchLists`. Two kinds of nodes below the roots never get there, and their counts keep the default of 0 and 0.

The first kind is everything below an unpaired node. When a compare node has no partner, `matchLists` sets its counts, makes it Added and calls `markLater`. Its children list is not put on `waiting_`. After the stack is empty, `MarkSubtree` walks that subtree and copies `top->state` into each node, and the state is all it copies. The reference side does the same with Deleted.

The second kind is the pair of single tops. When both roots have exactly one child, `MatchTopLevel` links the two tops itself and passes only their children to `MatchChildren`. It sets peers and states by hand, but it never calls `setCounts` for the tops.

An example shows the first gap. Suppose the compare model gains a node Gearbox, whose children are named Bolt, Bolt and Cover, and the reference model has no such node. Today Gearbox ends as Added with counts 0 and 1. The two Bolt nodes and Cover become Added too, but all three keep counts 0 and 0. With the new code, Gearbox is unchanged, each Bolt carries 0 and 2, and Cover carries 0 and 1.

The obvious small fix is to count inside `MarkSubtree`. But counting needs the matching key and a grouping per sibling list, which is exactly what `SiblingMatcher` already does. A second grouping in the walk would have to agree with the first one forever. I prefer to send the children of an unpaired node through the same path as all other lists, with an empty list on the side where nothing exists. `matchLists` already handles one empty side, because `linkPair` queues a pair's children as soon as either list is non-empty.

Once the one-sided lists go through `matchLists`, the separate marking is no longer needed. In a list pair whose reference side is empty, no compare node can find a partner, so every node becomes Added and its own children are queued the same way. The mirrored case gives Deleted all the way down. These are the states that `MarkSubtree` copies today, so `MarkSubtree`, `markLater` and `subtreesToMark_` can go, and a state is written once instead of being overwritten later.

The case that needs care is a pair where only one side has subcomponents. There `linkPair` gives Deleted or Added to one of the two nodes, marks that node's subtree and also queues both children lists. `hasSubcomponents` is documented as false only for an occurrence whose component has nothing below it, so the list on that side is empty. The children on the other side therefore all come out unpaired, with the same state as their parent, and no marking has to correct them. I put that reason in the comment, because the result now depends on it.

For the empty side I want a real list rather than a null pointer in `ListPair`, so that `matchLists` keeps taking two references without a special case. A constant empty member, `noNodes_`, lives as long as the matcher and therefore outlives every entry on `waiting_`. The test that at least one list is non-empty moves into one small function, `queueLists`, which `run`, `matchLists` and `linkPair` share. If `run` gets two empty lists, it now skips the loop instead of matching nothing, and the outcome is the same.

For the single tops there is a choice when their names differ. Counting strictly by key would give the reference top 1 and 0 and the compare top 0 and 1. But those are the numbers of unpaired nodes, while these two are peers, and `linkPair` always gives both partners the same counts. So I set 1 and 1 on both. For tops named Pump and Pump v2, the counts go from 0 and 0 to 1 and 1, and the state stays Modified because it still depends on the names alone.

Move detection is unaffected. `anyMoved_` is set only in `linkPair`, and a list with an empty partner never produces a pair. The new order of work is harmless too, since a decision on a pair needs nothing from below it. The depth of a model still does not become recursion, because the extra lists wait on the same stack. The cost is that nodes in added and deleted subtrees are now grouped by key instead of merely visited. `SiblingMatcher` is linear in the lengths of its lists, so the total stays proportional to the number of nodes.

What still has to be checked is whether a pass after matching reads the counts of Added or Deleted nodes below the first level. Probably none does, since the values below an unpaired node are always 0 today. The single tops are less of a concern: their two counts are equal before and after, so a test for equality gives the same answer.

Tests should pin down the Gearbox example in both directions, with a further level below it to show that counts continue downwards. They should also cover a pair in which only one side has subcomponents, and check the states and counts of the children there. For single tops, one case with equal names and one with different names should both give 1 and 1, with states Same and Modified before any later pass changes them. Finally, an added subtree on its own must not make the comparison report a move.

@@ -2,9 +2,10 @@
  * Pairs the nodes of two trees level by level and gives each node its state, peer and group
  * counts. TreeMatcher takes a pair of sibling lists and lets SiblingMatcher pair them. It judges
  * each pair with decide() and stacks the children lists of the pair, so a deep tree costs no
- * recursion. Unpaired nodes become Added or Deleted, and nodes whose subtree must take their state
- * are collected and marked after all matching. MatchTopLevel makes two single top nodes partners
- * whatever their names and tells DiffTrees whether any pair moved.
+ * recursion. Unpaired nodes become Added or Deleted, and their children lists are stacked against
+ * an empty list, so that everything below them gets the same state and group counts of its own.
+ * MatchTopLevel makes two single top nodes partners whatever their names, counts them as one group
+ * and tells DiffTrees whether any pair moved.
  */
 #include "diff/assembly_diff_engine.h"
 
@@ -48,17 +49,10 @@
     node.compareGroupCount = counts.compare;
 }
 
-// Copies the state of top to every node below it. The walk starts at the first node after top and
-// is bounded by top, so top itself is not changed.
-void MarkSubtree(AssemblyNode* top) {
-    for (AssemblyNode* node = NextPreOrder(top, top); node; node = NextPreOrder(node, top)) {
-        node->state = top->state;
-    }
-}
-
-// Matches two sibling lists and everything below their pairs. The lists that wait for their turn
-// stand in a list of their own; the decision on a pair needs nothing from below it, so any order
-// of the lists gives the same states. Marking of subtrees overrides and therefore comes last.
+// Matches two sibling lists and everything below them. The lists that wait for their turn stand in
+// a list of their own; the decision on a pair needs nothing from below it, so any order of the
+// lists gives the same states. The children of an unpaired node wait together with an empty list:
+// they are all unpaired as well, which gives them the state of that node and their own counts.
 class TreeMatcher {
 public:
     void run(const NodeList& referenceList, const NodeList& compareList);
@@ -73,24 +67,23 @@
     void matchLists(const NodeList& referenceList, const NodeList& compareList);
     void linkPair(AssemblyNode& reference, AssemblyNode& compare,
                   const SiblingMatcher::GroupCounts& counts);
-    void markLater(AssemblyNode& node);
+    void queueLists(const NodeList& referenceList, const NodeList& compareList);
 
+    // Stands for the missing side below an unpaired node; outlives every entry of waiting_.
+    const NodeList noNodes_{};
     SiblingMatcher siblings_;
     std::vector<ListPair> waiting_;
-    NodeList subtreesToMark_;
     bool anyMoved_ = false;
 };
 
-// The stack takes the most recent list pair first, so the order is depth-first. Subtrees are
-// marked only once the stack is empty.
+// The stack takes the most recent list pair first, so the order is depth-first.
 void TreeMatcher::run(const NodeList& referenceList, const NodeList& compareList) {
-    waiting_.push_back({&referenceList, &compareList});
+    queueLists(referenceList, compareList);
     while (!waiting_.empty()) {
         const ListPair lists = waiting_.back();
         waiting_.pop_back();
         matchLists(*lists.reference, *lists.compare);
     }
-    for (AssemblyNode* top : subtreesToMark_) MarkSubtree(top);
 }
 
 void TreeMatcher::matchLists(const NodeList& referenceList, const NodeList& compareList) {
@@ -106,7 +99,8 @@
         } else {
             setCounts(compare, counts);
             compare.state = AssemblyDiffState::Added;
-            markLater(compare);
+            // Nothing below it can find a partner, so its children become Added in their turn.
+            queueLists(noNodes_, compare.children);
         }
     }
     for (std::size_t i = 0; i < referenceList.size(); ++i) {
@@ -114,7 +108,8 @@
         AssemblyNode& reference = *referenceList[i];
         setCounts(reference, siblings_.CountsOfReference(i));
         reference.state = AssemblyDiffState::Deleted;
-        markLater(reference);
+        // In the same way, its children become Deleted.
+        queueLists(reference.children, noNodes_);
     }
 }
 
@@ -132,18 +127,16 @@
     // It is enough to check the reference state, because decide() returns Moved for both sides or
     // for neither.
     anyMoved_ = anyMoved_ || states.reference == AssemblyDiffState::Moved;
-    if (states.reference == AssemblyDiffState::Deleted) markLater(reference);
-    if (states.compare == AssemblyDiffState::Added) markLater(compare);
-    // Children are queued even when the pair came out Deleted or Added; MarkSubtree overwrites
-    // their states afterwards.
-    if (!reference.children.empty() || !compare.children.empty()) {
-        waiting_.push_back({&reference.children, &compare.children});
-    }
+    // A node without subcomponents has no children. When only one side has subcomponents, the
+    // children of that side therefore stay unpaired and become Deleted or Added like their parent.
+    queueLists(reference.children, compare.children);
 }
 
-void TreeMatcher::markLater(AssemblyNode& node) {
-    // Only nodes with children have a subtree to mark.
-    if (!node.children.empty()) subtreesToMark_.push_back(&node);
+void TreeMatcher::queueLists(const NodeList& referenceList, const NodeList& compareList) {
+    // Two empty lists hold nothing to match.
+    if (!referenceList.empty() || !compareList.empty()) {
+        waiting_.push_back({&referenceList, &compareList});
+    }
 }
 
 }  // namespace
@@ -166,6 +159,11 @@
     // the name alone.
     top.peer = &compareTop;
     compareTop.peer = &top;
+    // Partners always carry the same counts. Each top is the only node of its list, so the two
+    // make one group with one member on either side, even under different names.
+    const SiblingMatcher::GroupCounts counts{1, 1};
+    setCounts(top, counts);
+    setCounts(compareTop, counts);
     const bool anyMoved = MatchChildren(top.children, compareTop.children);
     const bool sameName = top.displayName == compareTop.displayName;
     top.state = sameName ? AssemblyDiffState::Same : AssemblyDiffState::Modified;
